The broken-passage cases here cover the format's limits from one side only. The 41-column line, the eighteenth item and the word with more brace parts than letters must be refused, but the table does not say which nearest passage must still be accepted. A loader that turned away a seventeenth mark would give the same report for the row of eighteen. For each width, slot and brace-part case, please also check that the passage just within the limit loads as the game loads it, leaves a sound board and keeps all its tokens. The existing checks must stay.

The table in badPassages pairs each broken passage with the line numbers and the pieces its report must hold. Several of those rows break a countable limit: 40 columns, 17 slots on a line, or as many brace parts as the word has letters. The comment above the table says that the width cases go just one past 40 and the slot cases one past 17. That is a claim about both sides of the limit, but the rows only ever state the side that is refused.

The clearest gap is the row of marks. Its passage is repeat('.', 18), and the pieces are a single dot, the whole line and "num of items > 17". All the dots look alike, so the report cannot tell which one was refused. A loader that stopped at the seventeenth dot would produce the same pieces, the same board line and the same file line, and this row would still pass.

The first width row has the same weakness. It reads 19 ones, then a blank with 21 twos, 41 columns in all, and expects the word of twos to be refused. If the loader wrongly refused at 40, the same word would be refused with the same text. Other rows do show something about the accepted side: the continuation row gets through 38 ones and "22", which is 40 columns, before "3" fails, and the row of words names "11" as the one too many. That evidence is indirect, though, and it does not cover a mark with its blank or the split word.

I want every limit row to carry its own accepted neighbour, next to the passage it belongs to. A separate list of sound passages would also work, but then the pair would be split, and somebody changing a width in one list could easily forget the other. Two more members at the end of BadPassage keep the pair together: fitting, the lines of the passage that just fits, and fittingTokens, the number of slots it takes on the board line the report names.

Both members get default initializers. The rows whose fault is not a limit, such as a mark where a group should stand, have no nearest count to step back to, and they can stay exactly as they are. For them fitting is empty, and the check of the accepted side passes over them. Since the members come last, the positional initializers already in the table keep their meaning.

The neighbours follow from the arithmetic in the rows. For the first width row, 18 ones, a blank and 21 twos make 40 columns, and two slots are used. Two blanks with 38 threes also make 40, with one word on the line. The mark row becomes a mark, a blank and 38 nines, again 40 columns, with two tokens. In the continuation row, 38 ones followed by "[]2@" and "[]3@" fill the line to 40 across three file lines, and all three words belong to board line 1.

For the slots, seventeen dots take seventeen slots. The word "11" with sixteen one-letter words takes seventeen as well, and it needs only 34 columns, so the width cannot interfere. The split word with fifteen marks uses fifteen slots for the marks, one for the word itself and one for the split-off letter, which is seventeen again. For the brace parts, "[{}{}]12" has two parts for two letters, which the wording "num of parts > letters" allows, and it leaves the word and one split-off letter, so two slots on line 3.

Checking only that there is no refusal would be too weak. The loader passes over a word that reaches the start of its line without an answer group, so a load can succeed and still lose something. Counting the used slots with tokensOn closes that gap. Taking bad.lineNumber as the line works because each neighbour keeps the board layout of its broken partner, so the limit is met on the same board line.

I want the accepted passages to go through loadChosenPassage, the way the broken ones do, because that is the path the game takes and it fills the board of the scene. boardInvariantsHold is meant to hold after every successful load, so it is the natural second check: it confirms the columns stay within 1 to 40 and that wordsToFind agrees with the board. The refusal method of the scene covers the loader's own value on the same bytes. If a neighbour is refused after all, the assertion prints the report text, which says at once what the loader objected to.

This belongs in a test of its own rather than at the end of the existing loop. There, an ASSERT on a failing report ends the whole function and would hide the accepted side as well. With a separate test, a failure also says by its name whether the loader became too lax or too strict. SCOPED_TRACE with bad.what identifies the row in both.

Both tests then need the same file text: the title line with "^^^" and each passage line ended by CR LF. The existing loop builds it in place, so I would move that into a small helper, passageFile, and let both call it. For lines holding "[]5" the text is the title line followed by "[]5" and CR LF, the same bytes as today, so the reports and file line numbers of the broken passages do not move.

Two comments have to follow. The opening one speaks only of passages that end the program, so it should also mention the ones that keep within a limit and load. The one above the table should say that each neighbour gives back what the case has too much of, so that the next person who adds a limit row knows what belongs in the last two places. None of the present expectations about text, colours, rows or exit codes needs to change.

@@ -1,6 +1,8 @@
 // Passages that break the format: each ends the program with the report
 // naming the file, the board line, the offending text and the message, on
 // the 80-column screen and again as the final text, with exit code 0.
+// Where a passage goes past a limit of the format, the one that just keeps
+// within it loads.
 #include "passage_scene.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +31,19 @@
     // Without line endings. The first piece stands on the same line as "in word", even when it is
     // empty, and the last one is the message; the test adds CR LF after each.
     std::vector<std::string> pieces; // the report's text, one piece per line
+    // The nearest passage that keeps within the limit, and the slots it uses on the board line
+    // named above. Empty where the fault is not a limit passed.
+    std::vector<std::string> fitting = {};
+    int fittingTokens = 0;
 };
+
+// A whole passage file: a title line, then the given lines, each ended by CR LF.
+std::string passageFile(const std::vector<std::string>& lines) {
+    std::string file = "a title with ^^^ in it\r\n";
+    for (const std::string& line : lines)
+        file += line + "\r\n";
+    return file;
+}
 
 // Lines are in storage order and are read from their right end, so the offending text is what
 // stands left of the part that still fitted. The messages are compared byte for byte, so the
@@ -38,29 +52,38 @@
     const std::string wordAfterQuote = cp862("[]תיב\"ו"); // a quote mark inside an unsplit word
     // The width cases go just one past the 40 columns: 19 letters, a blank and 21 letters make 41,
     // as do two blanks with 39 letters, or 39 letters with a blank and a mark. The slot cases go
-    // one past 17: sixteen marks and a split word leave no slot for its split-off letter.
+    // one past 17: sixteen marks and a split word leave no slot for its split-off letter. The
+    // passage that fits gives back just the column, slot or brace part that was too many.
     return {
         {"the second word does not fit with the blank to its right",
          {"[]" + repeat('2', 21) + " []" + repeat('1', 19)},
          1,
          2,
          {repeat('2', 21) + " ", "[]" + repeat('2', 21) + " []" + repeat('1', 19),
-          "num of lettr > 40"}},
+          "num of lettr > 40"},
+         {"[]" + repeat('2', 21) + " []" + repeat('1', 18)},
+         2},
         {"the blanks before the group count in the width test",
          {"[]  " + repeat('3', 39)},
          1,
          2,
-         {"  " + repeat('3', 39), "[]  " + repeat('3', 39), "num of lettr > 40"}},
+         {"  " + repeat('3', 39), "[]  " + repeat('3', 39), "num of lettr > 40"},
+         {"[]  " + repeat('3', 38)},
+         1},
         {"an overflow in a continuation line names the line it continues",
          {"[]" + repeat('1', 38), "[]22@", "[]3@"},
          1,
          4,
-         {"3", "[]3@", "num of lettr > 40"}},
+         {"3", "[]3@", "num of lettr > 40"},
+         {"[]" + repeat('1', 38), "[]2@", "[]3@"},
+         3},
         {"a mark with its blank does not fit",
          {". []" + repeat('9', 39)},
          1,
          2,
-         {" .", ". []" + repeat('9', 39), "Num Of letter > 40"}},
+         {" .", ". []" + repeat('9', 39), "Num Of letter > 40"},
+         {". []" + repeat('9', 38)},
+         2},
         {"a word followed by a mark instead of its group",
          {"[]34", ",12"},
          2,
@@ -108,7 +131,9 @@
          {repeat('.', 18)},
          1,
          2,
-         {".", repeat('.', 18), "num of items > 17"}},
+         {".", repeat('.', 18), "num of items > 17"},
+         {repeat('.', 17)},
+         17},
         {"an eighteenth word on one line",
          {"[]" + repeat('1', 2) +
           [] {
@@ -123,17 +148,23 @@
          1,
          2,
          {"11", "[]11 []1 []1 []1 []1 []1 []1 []1 []1 []1 []1 []1 []1 []1 []1 []1 []1 []1",
-          "num of items > 17"}},
+          "num of items > 17"},
+         {"[]11 []1 []1 []1 []1 []1 []1 []1 []1 []1 []1 []1 []1 []1 []1 []1 []1"},
+         17},
         {"a split-off letter that would need an eighteenth slot",
          {"[{}{}]12" + repeat('.', 16)},
          1,
          2,
-         {"12", "[{}{}]12" + repeat('.', 16), "num of items > 17"}},
+         {"12", "[{}{}]12" + repeat('.', 16), "num of items > 17"},
+         {"[{}{}]12" + repeat('.', 15)},
+         17},
         {"more brace parts than the word has letters",
          {"[]5", "", "[{}{}{}]12"},
          3,
          4,
-         {"12", "[{}{}{}]12", "num of parts > letters"}},
+         {"12", "[{}{}{}]12", "num of parts > letters"},
+         {"[]5", "", "[{}{}]12"},
+         2},
     };
 }
 
@@ -168,10 +199,7 @@
         // A new scene for each case, since a failed load leaves the console in 80 columns with the
         // report on it.
         PassageScene s;
-        std::string file = "a title with ^^^ in it\r\n";
-        for (const std::string& line : bad.lines)
-            file += line + "\r\n";
-        s.writeRaw(file);
+        s.writeRaw(passageFile(bad.lines));
         std::optional<ProgramExit> exit = test::exitOf([&] { loadChosenPassage(s.game); });
         // An assertion ends the whole test, later cases included, but the lines below read the
         // exit's value and need it to be there.
@@ -207,6 +235,21 @@
         // lines.
         EXPECT_EQ(refused->fileLine, bad.fileLine);
         EXPECT_EQ(refused->pieces, bad.pieces);
+    }
+}
+
+TEST(PassageErrorReport, APassageJustWithinTheLimitLoads) {
+    for (const BadPassage& bad : badPassages()) {
+        if (bad.fitting.empty()) continue;
+        SCOPED_TRACE(bad.what);
+        PassageScene s;
+        s.writeRaw(passageFile(bad.fitting));
+        std::optional<ProgramExit> exit = test::exitOf([&] { loadChosenPassage(s.game); });
+        ASSERT_FALSE(exit.has_value()) << plainText(*exit);
+        EXPECT_FALSE(s.refusal().has_value());
+        EXPECT_TRUE(test::boardInvariantsHold(s.game));
+        // The loader can pass over a word without refusing the passage, so the tokens are counted.
+        EXPECT_EQ(s.tokensOn(bad.lineNumber), bad.fittingTokens);
     }
 }
 
